Adding a layer element kind to the pools means touching five separate places: the pool member, the start-up fill, the shut-down free, the allocation switch and the return switch. Only a comment ties them together. A kind left out of the shut-down list, for example, compiles and simply keeps its blocks. Please rework this part so that an element kind's record type, kind value and starting count are stated once, and start-up, shut-down, allocation and return all follow from that. Existing behaviour must stay the same, including starting sizes, pool order and the result for an unknown kind.

The eight element pools are eight named members of Pools, and every operation on them is written out by hand. LayerSystem_Init has one Init call per pool, LayerSystem_Shutdown has one Free call per pool, LayerElementPool_Alloc has one case per kind, and LayerElementPool_Return has one case per kind with its own cast. The comment above Pools admits this: a new kind needs its entry there as well as in the other four functions.

The cost is not only typing. The facts about one kind are scattered. That CLayerTileElement goes with LayerElementKind::Tile is stated in the Init call, again in the Return cast, and implied by the member's type and the Alloc case. The starting count of 1024 for tiles lives only in the Init call. Nothing checks that these statements agree beyond what the types happen to catch.

Some of the possible omissions are silent. A pool missing from the shut-down list still compiles and runs, and its blocks stay allocated. A pool missing from the start-up list also compiles, and probably fails only at the first take, because its reset function was never set. The two switches have no default label, so a compiler with the right warning on can point out a missing case there, but the two lists have no such help.

What I want is one list that holds record type, kind and starting count per entry, and four operations derived from it. The entries have different types, so the list has to be heterogeneous. A std::tuple of pool types fits: the types carry the record and the kind, and the starting count can be a template argument too. The only extra header is <tuple>, which also provides std::apply.

I considered a common base class with virtual take, give, fill and free, and an array of base pointers indexed by kind. That also gives one loop, but it needs the array filled somewhere, which is a second list again, and it puts an indirect call on each take and return. A macro list would work as well, but it is harder to read and to debug than a type list, and the code I am replacing uses templates rather than macros.

Each entry becomes an ElementPool, which derives from FreeListPool of its record type. It adds three things: the kind as a static constant, Fill, which starts the pool with its own count and its own ResetElement instantiation, and GiveElement, which takes a CLayerElement pointer and performs the cast. With the cast inside the pool type, the record type and the kind can no longer drift apart between functions.

Two small helpers then work on the tuple. ForEachElementPool calls a function with each pool in table order, and start-up and shut-down use it. WithElementPool finds the entry whose kind equals the requested one and calls the function with that pool only. It uses a fold over the logical or operator, so it stops at the first match and reports whether there was one.

Order matters for keeping behaviour the same. The table lists the kinds in the order of the present Init and Free calls, from Background to Sequence, with the same counts: 32, 256, 32, 64, 32, 32, 1024 and 32. The layer pool still goes first and the tile-block pool last, in both start-up and shut-down, because those two stay as ordinary members outside the table.

Take an allocation of LayerElementKind::Tile, whose value is 7. Today the switch goes to the Tile case and returns p.tiles.Take(). With the table, the first six entries compare unequal, the seventh matches, and its Take supplies the result. The lookup is a handful of integer comparisons against constants, which an optimising compiler can probably fold into much the same code as a switch.

Now take a value that is no kind, such as 9 cast to LayerElementKind. Today no case matches and LayerElementPool_Alloc reaches its final return of nullptr. With the table, no entry matches, the local element pointer keeps its initial null, and the caller gets null again. On the return side an element with such a kind goes to no pool today, and it will go to no pool afterwards either.

There is one subtle point in LayerElementPool_Return. Giving a record back resets it, and that rewrites the kind field. The lookup must therefore not read the field again after the call. WithElementPool takes the kind by value, and the fold ends as soon as the matching pool has been used, so the reset cannot affect the search. The null check at the top of the function stays where it is.

A switch has one property I do not want to lose: two cases with the same value are a compile error. In a tuple, a second entry for the same kind would just never be reached by the lookup. A static_assert covers this by checking that the kinds in the table count up from 1, which rules out duplicates, gaps and misordering. It cannot notice a newly added last enumerator without an entry; that case gives null at allocation, as a missing case does now.

Nothing outside these functions has to change. LayerElementPool_Alloc and LayerElementPool_Return keep their signatures, and layer.cpp, layer_instances.cpp and particle_layers.cpp hand elements back through the same call. The members such as p.backgrounds and p.tiles go away, but the pool structures are local to this part of the code. I still have to confirm that no other function here uses one of those members by name.

A test should pin the behaviour that the table now decides. For each of the eight kinds, it should allocate an element, check that kind is the one asked for, return it, allocate the same kind again and expect the same pointer, since the pool probably hands out the last returned record first. It should also check that an out-of-range kind gives null, and that allocation of each kind still works after LayerSystem_Shutdown, which shows that every pool can be used again.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "data/game_image.h"
@@ -121,18 +122,59 @@
   }
 };
 
-// One pool for each element kind, plus layers and tile blocks. A new kind needs its entry here as
-// well as in the init, shut-down, alloc and return functions below.
+// The pool of element kind K, whose records are of type T.
+template <typename T, LayerElementKind K, int32_t kStartCount>
+struct ElementPool : FreeListPool<T> {
+  static constexpr LayerElementKind kKind = K;
+
+  void Fill() { this->Init(kStartCount, &ResetElement<T, K>); }
+  // 'element' must be of kind K, which makes it a T.
+  void GiveElement(CLayerElement* element) { this->Give(static_cast<T*>(element)); }
+};
+
+// Every element kind with its record type and the number of records its pool starts with. The
+// init, shut-down, alloc and return functions below all work from this table, so a new kind needs
+// its entry here only.
+using ElementPools = std::tuple<
+    ElementPool<CLayerBackgroundElement, LayerElementKind::Background, 32>,
+    ElementPool<CLayerInstanceElement, LayerElementKind::Instance, 256>,
+    ElementPool<CLayerOldTilemapElement, LayerElementKind::OldTilemap, 32>,
+    ElementPool<CLayerSpriteElement, LayerElementKind::Sprite, 64>,
+    ElementPool<CLayerTilemapElement, LayerElementKind::Tilemap, 32>,
+    ElementPool<CLayerParticleElement, LayerElementKind::ParticleSystem, 32>,
+    ElementPool<CLayerTileElement, LayerElementKind::Tile, 1024>,
+    ElementPool<CLayerSequenceElement, LayerElementKind::Sequence, 32>>;
+
+// True when the table's kinds count up from 1, so that none is listed twice or skipped.
+template <typename... P>
+constexpr bool KindsCountUp(const std::tuple<P...>*) {
+  uint32_t next = 1;
+  return ((static_cast<uint32_t>(P::kKind) == next++) && ...);
+}
+static_assert(KindsCountUp(static_cast<const ElementPools*>(nullptr)),
+              "the element kinds are listed in order, each once");
+
+// Calls fn(pool) for every element pool, in table order.
+template <typename Fn>
+void ForEachElementPool(ElementPools& pools, Fn fn) {
+  std::apply([&](auto&... pool) { (fn(pool), ...); }, pools);
+}
+
+// Calls fn(pool) for the pool of 'kind' alone; false, with no call, when the table has none. The
+// kind is taken by value because giving a record back rewrites the record's own kind field.
+template <typename Fn>
+bool WithElementPool(ElementPools& pools, LayerElementKind kind, Fn fn) {
+  auto tryPool = [&](auto& pool) {
+    if (pool.kKind != kind) return false;
+    fn(pool);
+    return true;
+  };
+  return std::apply([&](auto&... pool) { return (tryPool(pool) || ...); }, pools);
+}
+
 struct Pools {
   FreeListPool<CLayer> layers;
-  FreeListPool<CLayerBackgroundElement> backgrounds;
-  FreeListPool<CLayerInstanceElement> instances;
-  FreeListPool<CLayerOldTilemapElement> oldTilemaps;
-  FreeListPool<CLayerSpriteElement> sprites;
-  FreeListPool<CLayerTilemapElement> tilemaps;
-  FreeListPool<CLayerParticleElement> particles;
-  FreeListPool<CLayerTileElement> tiles;
-  FreeListPool<CLayerSequenceElement> sequences;
+  ElementPools elements;
   FreeListPool<TileBlock> tileBlocks;
 };
 
@@ -204,14 +246,7 @@
   if (!g_LayerSystem.initialised) {
     Pools& p = ThePools();
     p.layers.Init(32, &ResetRecord<CLayer>);
-    p.backgrounds.Init(32, &ResetElement<CLayerBackgroundElement, LayerElementKind::Background>);
-    p.instances.Init(256, &ResetElement<CLayerInstanceElement, LayerElementKind::Instance>);
-    p.oldTilemaps.Init(32, &ResetElement<CLayerOldTilemapElement, LayerElementKind::OldTilemap>);
-    p.sprites.Init(64, &ResetElement<CLayerSpriteElement, LayerElementKind::Sprite>);
-    p.tilemaps.Init(32, &ResetElement<CLayerTilemapElement, LayerElementKind::Tilemap>);
-    p.particles.Init(32, &ResetElement<CLayerParticleElement, LayerElementKind::ParticleSystem>);
-    p.tiles.Init(1024, &ResetElement<CLayerTileElement, LayerElementKind::Tile>);
-    p.sequences.Init(32, &ResetElement<CLayerSequenceElement, LayerElementKind::Sequence>);
+    ForEachElementPool(p.elements, [](auto& pool) { pool.Fill(); });
     p.tileBlocks.Init(32, &ResetTileBlock);
     g_LayerSystem.scriptInstance = nullptr;
     g_LayerSystem.initialised = true;
@@ -226,14 +261,7 @@
     // inside them.
     for (CLayer* layer = p.layers.first; layer != nullptr; layer = layer->next) FreeOwnedData(layer);
     p.layers.Free();
-    p.backgrounds.Free();
-    p.instances.Free();
-    p.oldTilemaps.Free();
-    p.sprites.Free();
-    p.tilemaps.Free();
-    p.particles.Free();
-    p.tiles.Free();
-    p.sequences.Free();
+    ForEachElementPool(p.elements, [](auto& pool) { pool.Free(); });
     p.tileBlocks.Free();
   }
   g_LayerSystem.scriptInstance = nullptr;
@@ -273,18 +301,9 @@
 // gives it an id and links it. A value outside the listed kinds gives null.
 CLayerElement* LayerElementPool_Alloc(LayerElementKind kind) {
   if (!g_LayerSystem.initialised) LayerSystem_Init();
-  Pools& p = ThePools();
-  switch (kind) {
-    case LayerElementKind::Background: return p.backgrounds.Take();
-    case LayerElementKind::Instance: return p.instances.Take();
-    case LayerElementKind::OldTilemap: return p.oldTilemaps.Take();
-    case LayerElementKind::Sprite: return p.sprites.Take();
-    case LayerElementKind::Tilemap: return p.tilemaps.Take();
-    case LayerElementKind::ParticleSystem: return p.particles.Take();
-    case LayerElementKind::Tile: return p.tiles.Take();
-    case LayerElementKind::Sequence: return p.sequences.Take();
-  }
-  return nullptr;
+  CLayerElement* element = nullptr;
+  WithElementPool(ThePools().elements, kind, [&](auto& pool) { element = pool.Take(); });
+  return element;
 }
 
 CLayerElement* LayerElementPool_AllocParticle() {
@@ -300,29 +319,8 @@
 // reset clears the id they are found by.
 void LayerElementPool_Return(CLayerElement* element) {
   if (element == nullptr) return;
-  Pools& p = ThePools();
-  switch (element->kind) {
-    case LayerElementKind::Background:
-      p.backgrounds.Give(static_cast<CLayerBackgroundElement*>(element));
-      break;
-    case LayerElementKind::Instance:
-      p.instances.Give(static_cast<CLayerInstanceElement*>(element));
-      break;
-    case LayerElementKind::OldTilemap:
-      p.oldTilemaps.Give(static_cast<CLayerOldTilemapElement*>(element));
-      break;
-    case LayerElementKind::Sprite: p.sprites.Give(static_cast<CLayerSpriteElement*>(element)); break;
-    case LayerElementKind::Tilemap:
-      p.tilemaps.Give(static_cast<CLayerTilemapElement*>(element));
-      break;
-    case LayerElementKind::ParticleSystem:
-      p.particles.Give(static_cast<CLayerParticleElement*>(element));
-      break;
-    case LayerElementKind::Tile: p.tiles.Give(static_cast<CLayerTileElement*>(element)); break;
-    case LayerElementKind::Sequence:
-      p.sequences.Give(static_cast<CLayerSequenceElement*>(element));
-      break;
-  }
+  WithElementPool(ThePools().elements, element->kind,
+                  [&](auto& pool) { pool.GiveElement(element); });
 }
 
 TileBlock* TileBlockPool_Take() {
